The vDSP_vsmsa tests do not notice a contiguous call that writes beyond the requested length, and a length of 0 checks nothing at all. Cover output past the length, including length 0, contiguous, in place and strided, because a stray write would silently corrupt a caller's neighbouring samples.

ScalesThenAddsEveryElement sizes out to exactly count elements and compares only the indexes below count. If the vector body rounds the length up and stores a full vector at the end, the extra floats land outside the std::vector, where no expectation looks at them. The count of 0 is weaker still: out is empty and the comparison loop never runs, so that pass asserts nothing about the output. The header gives D[n * ID] for n below N only, so leaving everything else alone is part of the contract.

The simplest remedy for the contiguous case is to make out 8 elements longer than count and require those 8 to keep the -99.0f they start with. That marker is safe because the smallest computed result is -3.5f * 0.5f - 1.0f, which is -2.75f. A memory checker could also catch such a write, but only in builds that enable one, whereas a plain expectation works everywhere and names the index. I leave in at count elements, since the function has no reason to read further.

A call that covers only the front of a larger buffer deserves its own test, because in place the elements after the length are live input and not filler. The expected vector with 7 and 15 already pins the gaps of one strided result, but it says nothing about a length of 0. I therefore run lengths 0, 1, 5 and 9 both in place and with an output stride of 2. With 9 elements at stride 2 the last slot is 16, which fits in an output of 20.

Take a count of 3 with an implementation that stores four floats at once. Today the three compared values are right and the test passes; with the spare elements, out[3] no longer holds -99.0f and the test fails. For a length of 5 in place over twenty values of 4.0f, the first five must become 9.0f and the other fifteen must stay 4.0f. A length of 0 must leave both buffers entirely unchanged. These expectations follow from the documented formula, so a correct vDSP_vsmsa needs no change.

@@ -14,12 +14,14 @@
 TEST(vDSPTest, ScalesThenAddsEveryElement) {
   for (const std::size_t count : {0ul, 1ul, 3ul, 4ul, 7ul, 8ul, 17ul, 1000ul}) {
     SCOPED_TRACE(count);
-    std::vector<float> in(count), out(count, -99.0f);
+    // The 8 spare elements of the output show a write past the length.
+    std::vector<float> in(count), out(count + 8, -99.0f);
     for (std::size_t n = 0; n < count; ++n) in[n] = static_cast<float>(n) - 3.5f;
     const float multiplier = 0.5f;
     const float addend = -1.0f;
     vDSP_vsmsa(in.data(), 1, &multiplier, &addend, out.data(), 1, count);
     for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(out[n], in[n] * 0.5f - 1.0f) << n;
+    for (std::size_t n = count; n < out.size(); ++n) EXPECT_EQ(out[n], -99.0f) << n;
   }
 }
 
@@ -60,6 +62,23 @@
   EXPECT_EQ(out, (std::vector<float>{7, 0, 0, 15, 0, 0}));
 }
 
+// The length may cover only the front of a longer buffer, or none of it.
+TEST(vDSPTest, LeavesElementsPastTheLengthAlone) {
+  const float two = 2.0f;
+  const float one = 1.0f;
+  for (const std::size_t count : {0ul, 1ul, 5ul, 9ul}) {
+    SCOPED_TRACE(count);
+    std::vector<float> inPlace(20, 4.0f);
+    vDSP_vsmsa(inPlace.data(), 1, &two, &one, inPlace.data(), 1, count);
+    for (std::size_t n = 0; n < inPlace.size(); ++n) EXPECT_EQ(inPlace[n], n < count ? 9.0f : 4.0f) << n;
+
+    const std::vector<float> in(10, 4.0f);
+    std::vector<float> out(20, -99.0f);
+    vDSP_vsmsa(in.data(), 1, &two, &one, out.data(), 2, count);
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], n % 2 == 0 && n / 2 < count ? 9.0f : -99.0f) << n;
+  }
+}
+
 TEST(vDSPTest, SpecialValuesPassThrough) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
